Declining the redevelop question in the item property dialog should leave the item as it was, but it does not. The materials chosen on the entry pages are carried into the stored parts before the question appears, and the item shares those parts. After No, the item therefore keeps its old values while its parts have new materials. Answering No should carry no materials into the parts. The other answers, and changes that need no question, should still carry them, and a page's refusal should still stop the write-back, even though it now comes after the question.

ApplyToItems starts by calling ApplyMaterials for designPage, itemPage and extraPage. Only after that does it take its references to the source and working items, judge the change and, when mustAsk and redevelops are both true, call AskRedevelop. If the answer is IDNO it returns 0. The source item has not been assigned at that point, which is what the comment at the question promises, but ApplyMaterials has already run for every page.

That matters because the parts are not a private copy. The comment above the present loop says that the materials go into the shared parts, and the comment before the assignment says that the source owns the parts the working item shares. A write through ApplyMaterials is therefore a write to the source item's own parts. Returning 0 afterwards undoes none of it, and the item and its parts then disagree about the material.

Take an item with material index 4 whose parts also have 4. The user picks 7, the change makes mustAsk true, redevelops is true, and the user answers No. Under the present order the parts receive 7 first, then the question appears, and the function returns 0 with source.material still 4 and the parts at 7. With the materials carried after the question, the IDNO branch returns before ApplyMaterials is called, so this function leaves both the item and its parts at 4.

The right moment is directly after the question block and before the ownership flags are switched off for source.Assign. That point is reached in just the cases where the values are about to be written: no question was needed, the answer was Cancel, or the answer was Yes. Cancel needs the materials most, because keepParts becomes true and the existing parts stay, so they have to receive the new material there. It is also still before Assign, so a page that compares the old and new values of the item finds both, as it does today. The interface describes ApplyMaterials as running before the write-back, and that stays true.

I also consider leaving the loop where it is and restoring the parts after No. That needs a record of everything a page source may write into a part, and ApplyMaterials is a virtual function whose implementations belong to other code. Giving the working item deep copies of its parts would change the sharing on which the dialog is built. Asking first avoids the unwanted write altogether and needs neither.

The loop moves into a small helper beside gItemPropsPageSource, so that ApplyToItems shows one condition at the point where the order matters. The helper keeps the page order, skips null pages, stops at the first refusal and returns true when no source is registered. A refusal still makes ApplyToItems return 0 before Assign. One thing does change for the user: a page that refuses now does so after the redevelop question, where today its refusal means the question never appears. If an earlier page has already carried its materials when a later one refuses, those stay in the parts, as they do now; this change is about the answer No.

The judgement itself should not depend on the earlier call, since ApplyMaterials is declared as writing into the stored parts and the judgement probably reads only the item's own fields. It still has to be checked that no registered source also changes a compared field of the working item inside ApplyMaterials. Callers such as the order list test only whether the result is non-zero, and the results for No, Cancel and a refusal keep their values. The comments that describe the materials as the first stage become false, so they have to change too.

A test should use a page source that counts its ApplyMaterials calls and a dialog whose AskRedevelop returns a fixed answer. With IDNO the count should be 0 and the result 0. With IDCANCEL each existing entry page should be called once and the result should be 1. A change that asks nothing should also call each page once, and a refusing page should give 0 with the source item unassigned.

@@ -3,8 +3,9 @@
  * the edits back. The constructors assign the item to a working item that shares its parts without
  * owning them, and the pages edit that. Entry and options pages come from a registered source,
  * which must be set before a dialog is constructed because the constructor adds the pages.
- * ApplyToItems then compares working and source item, asks about redevelopment where the change
- * calls for it, and assigns the values back before any parts are rebuilt.
+ * ApplyToItems then compares working and source item and asks about redevelopment where the change
+ * calls for it. Unless the user declines, it carries the entry pages' materials into the shared
+ * parts and assigns the values back before any parts are rebuilt.
  */
 #include "job/itemprops/ItemPropertyPages.h"
 
@@ -150,6 +151,19 @@
                                        kEntryFields3, kEntryFields4, kEntryFields5,
                                        kEntryFields6, kEntryFields7};
 const int32_t kEntryCaptions[] = {4151, 239, 0, 3070, 1416, 1584, 239, 4824};
+
+// Carries the materials of the given entry pages into the stored parts. The working item shares
+// these with the source item, so the source's parts change at once, before any Assign. Null pages
+// are skipped. Returns false when a page refuses; the pages after it are then not called.
+bool ItemPropsCarryMaterials(std::initializer_list<PropertyPage*> pages, Window* parent)
+{
+    if (!gItemPropsPageSource)
+        return true;
+    for (PropertyPage* page : pages)
+        if (page && !gItemPropsPageSource->ApplyMaterials(page, parent))
+            return false;
+    return true;
+}
 
 bool ItemPropsFileExists(const VokText& path)
 {
@@ -302,7 +316,9 @@
     AddFlowPage();
 }
 
-// Works in three stages: carry over materials, judge the change, then write and perhaps redevelop.
+// Works in three stages: judge the change and ask where needed, carry over materials, then write
+// and perhaps redevelop. The materials go into parts the source item shares, so they must not be
+// carried over before the user has had the chance to decline.
 // Returns 1 only when the item was written and any redevelopment succeeded.
 int32_t ItemPropertyPages::ApplyToItems(Window* parent)
 {
@@ -312,13 +328,6 @@
         return ApplyToSeveral(parent);
     if (!sourceItem)
         return 0;
-    // The entry pages carry their materials into the shared parts first.
-    if (gItemPropsPageSource) {
-        // A refusal by one page ends the write-back before the source item is assigned.
-        for (PropertyPage* page : {designPage, itemPage, extraPage})
-            if (page && !gItemPropsPageSource->ApplyMaterials(page, parent))
-                return 0;
-    }
     ItemStruct& source = *sourceItem;
     const ItemStruct& working = workingItem;
     const VokDatabase* db = VokDatabase::Get();
@@ -390,14 +399,19 @@
                             (source.categoryFlags & kItemPropsKeepsParts) == 0;
     bool keepParts = !mustAsk || !redevelops;
     if (mustAsk && redevelops) {
-        // No leaves the source item unassigned, Cancel writes the values but keeps the parts, and
-        // Yes goes on to redevelop.
+        // No leaves the source item unassigned and carries no materials into its parts, Cancel
+        // writes the values but keeps the parts, and Yes goes on to redevelop.
         const int32_t answer = AskRedevelop(parent, mayKeep && sameSide);
         if (answer == IDNO)
             return 0;
         if (answer == IDCANCEL)
             keepParts = true;
     }
+
+    // Parts that are kept need the new materials too, so this runs for every answer but No. A
+    // refusal by one page ends the write-back before the source item is assigned.
+    if (!ItemPropsCarryMaterials({designPage, itemPage, extraPage}, parent))
+        return 0;
 
     // The source keeps owning the parts the working item shares.
     source.storedParts.SetOwns(false);
